A belt span that runs exactly through the centre of a third pulley is not reported as a collision, although the same span is reported when that pulley sits slightly to one side. This is the clearest collision there can be, yet the span's collision flag stays false. A third pulley centred on the span, between its two ends, should set the flag just as an off-centre one does. Results for off-centre pulleys should stay as they are. Once a crossing with another span has settled the answer, the check should also stop there.

The pulley part of `validateSpan` asks two questions about each third pulley. First, it asks whether the line through the span comes closer to the pulley centre than half of the diameter plus the differential. Then it asks whether the centre projects between the span's ends, because the line itself runs on past them. Both questions are right. The trouble is in how the second one is answered.

The perpendicular vector `p` runs from the span's line to the centre, and `s` is computed as a quotient of two cross products that both contain `p`. When the centre lies exactly on the line, `k` is 0 and `p` has no length, so both the numerator and the denominator of `s` are 0. The quotient is NaN, `s > 0 && s < 1` is false, and the pulley is passed over. The distance test just before it has already succeeded, since a distance of 0 is below any positive radius.

Take a span from (0,0) to (4,0) and a third pulley at (2,0) with diameter 1 and a differential of 0. The present code gets a distance of 0, which is below 0.5, then a NaN for `s`, and leaves `collision` false. Move the centre to (2,0.001) and `k` becomes -0.00025, `s` comes out as 0.5 and the flag is set. A shift of a thousandth of a millimetre should not decide whether a belt runs through a pulley. Centres exactly on the line are not exotic either, since horizontal and vertical spans with round coordinates produce them easily.

The projection does not need `p` at all. If I expand the two cross products, `k` cancels and what remains is the dot product of `w` and `a`, divided by the squared length of the span. That quotient is defined for every span that has a length, wherever the centre lies. For the pulley at (2,0) it gives 8/16, so 0.5, and the flag is set. For the example in the present comment, `w` = (2,1), it gives the same 0.5 as before.

I could instead keep the old quotient and add a special branch for a zero `p`. That branch would still have to find the projection some other way, so it would need the dot product anyway, and there would be two formulas for one quantity. Using the dot product throughout is simpler. The distance keeps its present arithmetic through `k` and `p`, including the comparison of the difference with 0, so which pulleys count as close enough does not move. The projection may differ from the old one in its last bits, which could only matter for a centre projecting practically onto an end of the span.

I also considered measuring the distance to the nearest point of the span, ends included, which would cover the centred case too. It would change more than is wanted, though: a pulley whose centre projects past an end but whose rim reaches back over it would start to be flagged. Such a pulley probably overlaps one of the span's own pulleys and belongs to the pulley collision test. I therefore keep the strict bounds. A centre at (5,0) projects at 1.25 and stays unflagged, and a centre exactly on an end point gives 0 or 1 and stays unflagged as well.

A span without length needs a deliberate answer, because both quotients divide by its squared length. Today that ends in NaN comparisons and no collision. I want the same answer stated openly, so the new test returns false for such a span before dividing. The geometry goes into a small file-local function that gives both the projection and the distance, with a second one making the decision. This leaves the loop in `validateSpan` to choose pulleys and set the flag, and the public interface does not change.

The crossing loop currently breaks after setting `collision` and then falls into the pulley loop. That loop can only set the flag to true again, so returning at that point gives the same result and makes the order of the two tests plain. The comment at the top of the file should say this too. Drives with two pulleys get the same answers as before, because each index there is either `i` or `nextIdx` and the pulley test never runs.

A test should use at least three pulleys and pin the centred case for horizontal, vertical and slanted spans, choosing coordinates for the slanted one that put the centre exactly on the line. Beside these belong an off-centre pulley that is hit, one that is clear, and one centred on the line beyond the span's end. `ArcXY::validateArc` asks the matching question from the pulley's side and may well use the same quotient. That still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Prints a belt span and decides whether it collides with anything else in its drive. The check
- * first looks for a crossing with another visible span, then for a third pulley that the span
- * would cut through. It changes nothing but this span's collision flag.
+ * first looks for a crossing with another visible span and, if there is none, for a third pulley
+ * that the span would cut through, off centre or right through the middle. It changes nothing
+ * but this span's collision flag.
  */
 #include "quorvane_belt_data/models/span_xy.h"
 
@@ -27,6 +28,36 @@
 namespace quorvane {
 
 using namespace drive_geometry;
+
+namespace {
+
+// Where a point lies against the line through a span.
+struct LinePosition {
+  double along;   // where the point projects: 0 at the span's start, 1 at its end
+  double offset;  // distance from the line, at right angles to it
+};
+
+// The position of the point at w from the span's start; a is the span as a vector, not (0,0).
+LinePosition positionOnLine(const Point& w, const Point& a) {
+  const double lengthSquared = a.x * a.x + a.y * a.y;
+  // p is the part of w at right angles to the span, so its length is the distance from the
+  // span's line to the point. With a = (4,0) and w = (2,1), k is -0.25 and p is (0,1).
+  const double k = (w.x * a.y - w.y * a.x) / lengthSquared;
+  const Point p{a.y * k, -a.x * k};
+  // The projection comes from w and a alone: p has no direction when the point is on the line.
+  // In the example above it is 0.5, halfway along the span.
+  return {(w.x * a.x + w.y * a.y) / lengthSquared, magnitude(p)};
+}
+
+// Whether the span from `start` along a passes through the circle around `centre`.
+bool cutsPulley(const Point& start, const Point& a, const Point& centre, double radius) {
+  if (a.x == 0 && a.y == 0) return false;  // a span without length cuts nothing
+  const LinePosition position = positionOnLine(sub(centre, start), a);
+  // The line runs on past the span's ends, so the centre must also project between them.
+  return position.offset - radius < 0 && position.along > 0 && position.along < 1;
+}
+
+}  // namespace
 
 void SpanXY::validateSpan(BeltDriveXY& drive, const BeltDriveType& type, const BaseBeltData& data,
                           int i) {
@@ -57,28 +88,18 @@
     const double h = (w.y * b.x - w.x * b.y) / f;
     if (g > 0 && g < 1 && h > 0 && h < 1) {
       collision = true;
-      break;
+      return;
     }
   }
 
   // Passing through a third pulley.
-  const double dd = differential;
   const int nextIdx = nextIndex(i, n);
   for (int j = 0; j < n; ++j) {
     if (j == i || j == nextIdx) continue;
-    const Point w = sub(*pulleys[j].origin, curr);
-    // p is the part of w at right angles to the span, so its length is the distance from the
-    // span's line to the pulley centre. With a = (4,0) and w = (2,1), k is -0.25 and p is (0,1).
-    const double k = (w.x * a.y - w.y * a.x) / (a.x * a.x + a.y * a.y);
-    const Point p{a.y * k, -a.x * k};
-    if (magnitude(p) - (pulleys[j].diameter + dd) / 2 < 0) {
-      // The line runs on past the span's ends, so s finds how far along the centre projects; in
-      // the example above it is 0.5, within the span.
-      const double s = (w.x * p.y - w.y * p.x) / (a.x * p.y - a.y * p.x);
-      if (s > 0 && s < 1) {
-        collision = true;
-        return;
-      }
+    const double radius = (pulleys[j].diameter + differential) / 2;
+    if (cutsPulley(curr, a, *pulleys[j].origin, radius)) {
+      collision = true;
+      return;
     }
   }
 }
